When a watched window closes while it has the keyboard, the keyboard goes back to the window it was opened from. If that opener has itself been closed in the meantime, the choice falls to whichever shown window turns up first, which may have nothing to do with where the clerk came from. The keyboard should instead go back along the way the clerk came: to the nearest window still shown among those that led to the closed one, as far as those windows are watched too. A window that is already active, an open modal window and an opener still shown keep their precedence.

The watch remembers exactly one window. On QEvent::Show it stores either the active window or, failing that, the window of janela_'s parent in abridor_. On a QEvent::Hide that is not spontaneous, it hands that single pointer to devolve. There, a visible active window other than the closed one ends the matter, an active modal widget comes next, and then comes abridor if it is still visible. After that the code has no memory left and walks QApplication::topLevelWidgets().

The trouble is that last step. Qt promises no order for topLevelWidgets() that reflects how windows were opened, so the loop can pick any visible window that passes janelaComum. Suppose a menu A opens a list B, B opens a document C, and an unrelated window D is also shown. The clerk closes B and later closes C. C's abridor_ is B, which is hidden or deleted, so the present condition fails and the loop may return D as easily as A. Without a window manager, the clerk's next keys then go to a window they did not come from.

The information needed is already there, spread over the watches. B's own watch recorded A when B showed. So I want each watch to hold a list instead of a single pointer: the direct opener first, followed by the openers that the opener's own watch holds. For the example, B's list is A, and C's list is B, A. With B gone, devolve skips it and activates A; with B still visible, it activates B exactly as it does today.

The list has to be copied when the window shows. Following the links from watch to watch at closing time looks simpler, but the watch is a child of its window and is deleted with it. If B is deleted before C closes, the link from B to A goes with it, and that is the very case I want to cover. The elements stay QPointer, so a window deleted after the copy reads as null and is passed over. Hidden windows stay in the list, because one of them may be visible again by the time the closing happens.

Copying lists raises the question of growth when two windows open each other in turn. If A opens B, and A is later hidden and shown again from B, then A's list starts with B and would continue with B's list, which contains A. I leave out janela_ itself and any null entry while copying. No list therefore contains its own window, so an opener cannot appear twice in the list built from it, and the length stays bounded by the number of windows alive. In this example A's list is just B.

To reach the opener's watch I look it up by NomeVigia among the opener's direct children. DevolveTeclado carries no Q_OBJECT macro, so qobject_cast is not available for it; a static_cast is sound as long as only this class gives that object name, which is worth keeping in a comment. An opener without a watch simply contributes itself, and the list has one element, which matches today's behaviour. The same holds for an opener whose watch was installed only after it was shown, since that watch has recorded nothing yet.

The rest of devolve keeps its order. The active window check still comes first, so a window manager's choice stands, and the modal widget still precedes any opener. The loop over topLevelWidgets() remains the last resort for when no remembered window is visible. The Show branch also keeps its conditions: when there is neither another active window nor a parent, the remembered list is left as it was, just as abridor_ is now. The public functions keep their signatures, so callers such as the menus and document windows need no change.

A test should open A, B and C in a chain, all watched, with an extra window D shown. It should close B, then C, and expect A to become active once the event loop has run, both when B is only hidden and when it is deleted. A second case should close C with B still shown and expect B. A third should let two windows open each other repeatedly and check that closing one returns the keyboard to the other.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,13 +18,19 @@
 
 /// Decided once the closing is over: a window the closing made active (a
 /// window manager's choice) is kept.
-void devolve(const QPointer<QWidget>& abridor, const QPointer<QWidget>& fechada)
+/// `abridores` has the nearest opener first: the first one still shown gets
+/// the keyboard, and only with none of them left any other window.
+void devolve(const QList<QPointer<QWidget>>& abridores, const QPointer<QWidget>& fechada)
 {
     if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != fechada && ativa->isVisible())
         return;
     QWidget* alvo = QApplication::activeModalWidget();
-    if (!alvo && abridor && abridor->isVisible() && abridor != fechada)
-        alvo = abridor->window();
+    if (!alvo)
+        for (const QPointer<QWidget>& abridor : abridores)
+            if (abridor && abridor->isVisible() && abridor != fechada) {
+                alvo = abridor->window();
+                break;
+            }
     if (!alvo)
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != fechada && w->isVisible() && janelaComum(w)) {
@@ -53,9 +60,9 @@
         if (e->type() == QEvent::Show) {
             QWidget* ativa = QApplication::activeWindow();
             if (ativa && ativa != janela_)
-                abridor_ = ativa;
+                lembraAbridor(*ativa);
             else if (QWidget* pai = janela_->parentWidget())
-                abridor_ = pai->window();
+                lembraAbridor(*pai->window());
             // Shown while no window has the keyboard (the program's first
             // window, or one shown after every other went): nobody would
             // hand it over without a window manager. Looked at once the
@@ -68,14 +75,33 @@
         } else if (e->type() == QEvent::Hide && !e->spontaneous() &&
                    (janela_->isActiveWindow() || !QApplication::activeWindow())) {
             // After the closing: the window may be deleted by then.
-            QTimer::singleShot(0, qApp, [abridor = abridor_, fechada = QPointer<QWidget>(janela_)] { devolve(abridor, fechada); });
+            QTimer::singleShot(0, qApp, [abridores = abridores_, fechada = QPointer<QWidget>(janela_)] { devolve(abridores, fechada); });
         }
         return false;
     }
 
 private:
+    /// Keeps the opener and, after it, the windows it was itself opened
+    /// from. Copied at the show: when this window closes, the opener may be
+    /// deleted already, and its watch with it.
+    void lembraAbridor(QWidget& abridor)
+    {
+        QList<QPointer<QWidget>> lista;
+        lista.append(QPointer<QWidget>(&abridor));
+        // Only this class gives its objects that name.
+        const auto* vigia = static_cast<const DevolveTeclado*>(
+            abridor.findChild<QObject*>(QLatin1String(NomeVigia), Qt::FindDirectChildrenOnly));
+        if (vigia)
+            for (const QPointer<QWidget>& anterior : vigia->abridores_)
+                // Without itself: two windows that open each other in turn
+                // would make the list longer at every show.
+                if (anterior && anterior != janela_)
+                    lista.append(anterior);
+        abridores_ = lista;
+    }
+
     QWidget* janela_;
-    QPointer<QWidget> abridor_;
+    QList<QPointer<QWidget>> abridores_; ///< the nearest first
 };
 
 } // namespace
